On Windows, tests that use TempDir break when the temporary folder's path contains non-ASCII characters, because path() comes back in the ANSI code page while our file helpers expect UTF-8. The folder should be created, listed and removed correctly there, with path() in UTF-8.

The constructor takes its base folder either from TMPDIR as a plain char string or from temp_directory_path(ec).string(). On Windows both are in the ANSI code page. TempDir is consistent with itself, since create_directory, remove_all and directory_iterator all receive that plain string and decode it the same way. The trouble starts with callers: they join names onto path() and pass the result to FsPath, which reads its argument as UTF-8. List already returns its names in UTF-8, so only the folder part is in the wrong encoding.

Take a temporary folder C:\Tmp\ü under code page 1252. At present base holds ü as the single byte 0xFC, which is not valid UTF-8, so FsPath cannot turn it back into the folder that was created. If I build a filesystem path first and take its u8string(), base holds 0xC3 0xBC, and FsPath recovers ü. With TMPDIR set to /tmp, base is /tmp both before and after, so ASCII setups see no difference. The loop that strips trailing separators also becomes safer: in code page 932 the second byte of some characters is 0x5C, the same value as a backslash, and the loop can cut such a character in half. No byte of a multi-byte UTF-8 character has that value.

I could instead make callers build their paths from the plain string, but FsPath exists precisely so that names can be UTF-8 everywhere, so TempDir should follow that rule. Once path_ is UTF-8, the three filesystem calls that take it or candidate must go through FsPath too. Converting only the constructor would make remove_all look for the wrong name, and because it reports through ec, the folder would silently stay behind.

A test should point TMPDIR at a folder with a non-ASCII name, write a file through dir / name, and check that List returns that name and that the folder is gone after destruction. It proves something only on Windows, because elsewhere the conversion probably leaves the bytes as they are. The text passed to Die also carries base in UTF-8 now, which a Windows console may show differently.

@@ -167,7 +167,12 @@
   // mkdtemp's promise without POSIX: a new folder, made by us alone.
   const char* env = std::getenv("TMPDIR");
   std::error_code ec;
-  std::string base = env && *env ? env : std::filesystem::temp_directory_path(ec).string();
+  // Callers hand path() to FsPath, so it must be UTF-8. On Windows both the variable and string()
+  // are in the ANSI code page; going through a path and u8string() converts either one.
+  const std::filesystem::path root =
+      env && *env ? std::filesystem::path(env) : std::filesystem::temp_directory_path(ec);
+  const std::u8string utf8 = root.u8string();
+  std::string base(utf8.begin(), utf8.end());
   // Windows gives its temporary folder with a separator at the end; a path
   // built on it would be spelt with two, and the program's own spelling has one.
   while (base.size() > 1 && (base.back() == '/' || base.back() == '\\')) base.pop_back();
@@ -176,7 +181,7 @@
     const std::string candidate = base + "/corvane-test-" + std::to_string(rng() % 1000000000);
     // False when the name already exists, so an existing folder is not adopted and the loop draws
     // another number.
-    if (std::filesystem::create_directory(candidate, ec)) path_ = candidate;
+    if (std::filesystem::create_directory(FsPath(candidate), ec)) path_ = candidate;
   }
   if (path_.empty()) Die("cannot make a folder under " + base);
 }
@@ -184,12 +189,12 @@
 TempDir::~TempDir() {
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(path_, ec);
+  std::filesystem::remove_all(FsPath(path_), ec);
 }
 
 std::vector<std::string> TempDir::List() const {
   std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(path_)) {
+  for (const auto& e : std::filesystem::directory_iterator(FsPath(path_))) {
     const std::u8string name = e.path().filename().u8string();
     names.emplace_back(name.begin(), name.end());
   }
